Errors about a bad argument should say enough to find the fault. Today an OverflowError from converting an argument, such as a dimension of 2**63, does not say which argument was at fault. A TypeError names the argument, but it loses the original exception, so a failure inside an object's own `__index__` cannot be traced to its line. If the original has no text, the message stops after the prefix. Both classes should name the argument and be raised as the plain built-in class, keep an original that has a traceback reachable, and never end in an empty reason.

`reraise_with_argument_prefix` is the step that turns a pending exception into one that names the argument. It tests for TypeError only, and everything else leaves through `throw PythonError{}` untouched. The comment above `dimension_argument` says what follows from this: 2**63 raises an OverflowError that keeps its own text. On CPython that text is "Python int too large to convert to C long", which mentions neither `dimension` nor any other argument. A non-integer passed to the same function gets the name, so the two refusals of one argument are reported differently.

The TypeError branch has a weakness of its own. It fetches the class, value and traceback, takes the text from the value, and raises a new TypeError from that text alone. The three references are then released, and nothing links the new exception to the old one. For a float such as 2.0 this loses nothing, because the interpreter raises that error in C and its text is the whole story. For an object whose `__index__` is written in Python, the released traceback was the only pointer to the failing line.

The third gap is the text itself. If `PyObject_Str` or the UTF-8 conversion fails, `text` stays empty, and the same happens when the exception was raised without arguments. The user then reads "argument 'dimension': " with nothing after the colon.

I let the function pick the built-in class to raise, TypeError or OverflowError, and pass any other exception on as before. Handling the overflow here is better than building a message in `dimension_argument`, because the prefix is already formed in this place and the interpreter's wording is kept after it. One consequence is that a subclass of OverflowError raised by an `__index__` now arrives as a plain OverflowError. TypeError subclasses are already treated that way, an `except OverflowError` still catches it, and the original instance is reachable as the cause whenever it came out of Python code.

For the link to the original I use `__cause__`, since this is a deliberate translation of one exception into another. I do not want it on every error, though. A refusal raised in C would print the same sentence twice, once bare and once prefixed, with no extra information. The traceback separates the two cases: an exception that passed through a Python frame has one, and an exception set directly by C code does not. So the cause is attached only when a traceback exists, and the simple refusals still go through `raise`. The conversion error for a non-array in `strict_index_array` is probably of that kind too, so its message should stay as it is.

Some reference details matter here. `PyErr_Fetch` hands the traceback over separately, so it has to be stored on the original with `PyException_SetTraceback` before the original becomes a cause. `PyException_SetCause` takes over the reference it is given, which is why the value is released into it instead of being passed with `get()`. The new exception has to exist as an instance before it can carry a cause, so this path builds it and sets it with `PyErr_SetObject`, then falls through to the existing `throw PythonError{}`. If building it fails, `check` passes that failure on.

Take two inputs. A dimension of 2**63 gives "Python int too large to convert to C long" on CPython today, and will give "argument 'dimension': Python int too large to convert to C long", still as OverflowError and without a cause. An object whose `__index__` executes `raise TypeError()` gives "argument 'dimension': " today. It will give "argument 'dimension': TypeError", with the original exception and its traceback in `__cause__`.

A test should pin down both of these, and also that 2.0 keeps its present message with `__cause__` equal to None. It should check that a ValueError raised inside `__index__` still arrives unchanged, as the same object. The comment at the top of the source and the one above `dimension_argument` both describe the old treatment of these exceptions, so they have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * number of axes and the element type of what came back; strict_index_array converts nothing.
  * Failures leave in two ways: as Python exceptions, or as a TreeError or empty optional that
  * leaves the decision to the caller. The scalar functions follow the interpreter's own number
- * protocols and pass on the exceptions these set.
+ * protocols and pass on the exceptions these set, except that dimension_argument puts the
+ * argument's name in front of a TypeError or an OverflowError.
  */
 #include "lib/conversions.hpp"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Re-raises a pending TypeError as TypeError "argument '<param>': <its text>"; any other pending
-// exception is left as it is.
+// Re-raises a pending TypeError or OverflowError as that built-in class with the text
+// "argument '<param>': <its text>"; any other pending exception is left as it is. An original that
+// came out of Python code, and so has a traceback, becomes the __cause__ of the new exception.
 [[noreturn]] void reraise_with_argument_prefix(const char* param) {
-    // Has to be called with an exception pending. An OverflowError, for example, goes through
+    // Has to be called with an exception pending. A KeyboardInterrupt, for example, goes through
     // without the prefix.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyObject* raised_class = nullptr;
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) raised_class = PyExc_TypeError;
+    else if (PyErr_ExceptionMatches(PyExc_OverflowError)) raised_class = PyExc_OverflowError;
+    if (raised_class != nullptr) {
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         // Fetching clears the pending exception and hands over its three references. The value may
         // not yet be an exception instance, so it is normalized before its text is taken.
@@ -35,11 +40,23 @@
             OwnedRef str = OwnedRef::steal(PyObject_Str(value_ref.get()));
             const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
             if (utf8 != nullptr) text = utf8;
-            // If the text could not be obtained, that second error is dropped and the message ends
-            // after the prefix.
+            // If the text could not be obtained, that second error is dropped. The name of the
+            // exception's class stands in for a missing or empty text.
             PyErr_Clear();
-        }
-        raise(PyExc_TypeError, std::string("argument '") + param + "': " + text);
+            if (text.empty()) text = Py_TYPE(value_ref.get())->tp_name;
+        }
+        const std::string message = std::string("argument '") + param + "': " + text;
+        // Without a traceback the original was raised in C, and its text says all there is to know.
+        if (!value_ref || !tb_ref || tb_ref.get() == Py_None) raise(raised_class, message);
+        // The fetched traceback is not necessarily stored on the original yet.
+        check(PyException_SetTraceback(value_ref.get(), tb_ref.get()));
+        OwnedRef message_ref = check(OwnedRef::steal(
+            PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
+        OwnedRef error =
+            check(OwnedRef::steal(PyObject_CallFunctionObjArgs(raised_class, message_ref.get(), nullptr)));
+        // PyException_SetCause takes over the reference to the original.
+        PyException_SetCause(error.get(), value_ref.release());
+        PyErr_SetObject(raised_class, error.get());
     }
     throw PythonError{};
 }
@@ -213,8 +230,9 @@
 }
 
 // Takes integers and objects with __index__; a float such as 2.0 raises a TypeError that gets the
-// argument's name. A value beyond 64 bits, such as 2**63, raises OverflowError, which keeps its
-// own text. Negative values are returned as they are, so the range is for the caller to check.
+// argument's name. A value beyond 64 bits, such as 2**63, raises OverflowError, which gets the
+// argument's name in front of the interpreter's text as well. Negative values are returned as they
+// are, so the range is for the caller to check.
 std::int64_t dimension_argument(PyObject* obj, const char* param) {
     OwnedRef index = OwnedRef::steal(PyNumber_Index(obj));
     if (!index) reraise_with_argument_prefix(param);
